CPMemory::Realloc reports failure when memory runs out, even in cases where no new memory is needed. A sole holder that asks for the size it already has, or a smaller one, gets false if the allocator refuses, although its block is large enough. Likewise, a shared block whose copy cannot be allocated is given up on even if the other holders have let go meanwhile. Realloc should succeed in the first case and treat the holder as a sole holder in the second. Growth that gets no memory and blocks that stay shared must still fail and leave the memory as it was.

Realloc has two paths. When holders is 1, it passes the header and the new total size to _frealloc and returns false as soon as that gives null. When holders is higher, it asks newBlock for a second block and again returns false on null. Neither path asks whether the request really depends on the memory that was refused, so a shortage is reported as a failure even when the block in hand would do.

The sole-holder case is the clearest. Take a block with a payload size of 400 and one holder, and call Realloc(100) while the allocator refuses everything. Today _frealloc is asked for 116 bytes, returns null, and Realloc returns false with the size still at 400. With the change, the same refusal leaves the block where it is, the header's size becomes 100, m_p keeps its value and Realloc returns true. The first 100 bytes are the ones the caller had, which is what the contract of keeping the leading bytes asks for. A request for exactly 400 bytes behaves the same way, so the comparison has to be newSize <= oldSize and not a strict one.

Growth must not benefit from this. With a payload of 100 and a request for 400, a refused _frealloc still has to give false, because the block has no room for the extra bytes. The present code already relies on a refused _frealloc leaving the old block valid, since it returns false and keeps m_p pointing there. Keeping the block for a shrink therefore rests on the same assumption and adds no new one about the allocator.

The shared path has a narrower gap. The holder count is read before newBlock runs, and other threads can drop their holds in between. The code after the copy already allows for that, since dropHold may turn out to release the last hold. The failure branch does not: it returns false on the strength of a count that may be out of date. I read holders a second time when the copy fails. If it is now 1, only this holder can reach the block, so the in-place path is safe and either shrinks without memory or lets _frealloc try. If it is still above 1, the result stays false, because writing a new size into a shared header would change what the other holders see.

I considered skipping _frealloc altogether for any size at or below the current one. That would be shorter, but every shrink would then keep its full allocation, so a caller that trims a large buffer would give nothing back even with plenty of memory available. Asking first and falling back only on refusal keeps the ordinary shrink as it is today. It also means that the sole-holder path still makes its one request to the allocator, so a failure countdown set by a test is used up in the same way.

The fallback goes into a small function in the unnamed namespace, which takes the block and both payload sizes. Header is private to CPMemory, so a free function there works on a void pointer and kHeaderBytes, which the static_assert ties to sizeof(Header). Realloc then has one in-place section that both routes reach, with copy staying null when no second block was made.

One consequence needs a comment: after such a shrink, the size in the header can be smaller than the space that the block really occupies. Freeing passes only the block pointer to _ffree, so it does not depend on that number. A later growth goes through _frealloc again and may be refused even if the old space would have been enough; I accept that, because remembering the real capacity would need another header field.

A test should allocate 400 bytes, fill them, make allocations fail with SetAllocationFailureCountdown(0), and check that Realloc(100) returns true with GetSize at 100 and the leading bytes intact. It should also check that growth and a shrink of a block with two holders still return false with their sizes unchanged. Whether the countdown covers _frealloc still has to be checked, as its comment names only _falloc. The second read of holders depends on thread timing, so I would leave that to review instead of a flaky test.

@@ -3,7 +3,9 @@
  * count of holders and the payload size, and m_p points at the payload. Copying a holder shares
  * the block and raises the count, and moving transfers the hold. Free and Realloc give up a hold
  * through dropHold, and the last holder to let go destroys and frees the block. Realloc resizes in
- * place only for a sole holder; a shared block is copied first.
+ * place only for a sole holder; a shared block is copied first. When memory runs out, a sole holder
+ * that asks for no more than it has still succeeds: the block stays where it is, and only the size
+ * in its header changes.
  */
 #include "tqcore/memory.h"
 
@@ -19,6 +21,8 @@
 struct CPMemory::Header {
     std::atomic<std::int32_t> holders;
     std::uint32_t reserved;
+    // The payload size last asked for. The block itself may be larger, after a shrink for which the
+    // allocator had no memory.
     std::uint64_t size;
 };
 
@@ -27,6 +31,15 @@
 constexpr std::size_t kHeaderBytes = 16;
 // Keeps sizeof(Header) plus the payload size from overflowing size_t in the allocation request.
 constexpr std::uint64_t kMaxSize = SIZE_MAX - kHeaderBytes;
+
+// Resizes a block that only the caller can reach; both sizes are payload sizes, without the header.
+// When the allocator refuses, a block that is already large enough is returned as it is. Null, with
+// the block untouched, when a larger size is refused.
+void* resizeSoleBlock(void* block, std::uint64_t oldSize, std::uint64_t newSize) noexcept {
+    void* moved = _frealloc(block, kHeaderBytes + static_cast<std::size_t>(newSize));
+    if (moved) return moved;
+    return newSize <= oldSize ? block : nullptr;
+}
 
 }  // namespace
 
@@ -82,17 +95,22 @@
     if (size == 0 || size > kMaxSize) return false;
     if (!m_p) return Alloc(size);
     Header* h = header();
-    if (h->holders.load(std::memory_order_acquire) == 1) {
-        // Only this holder can reach the block, so it may move in place.
-        void* moved = _frealloc(h, sizeof(Header) + static_cast<std::size_t>(size));
-        if (!moved) return false;
-        h = static_cast<Header*>(moved);
+    void* copy = nullptr;
+    if (h->holders.load(std::memory_order_acquire) != 1) {
+        copy = newBlock(size);
+        // Without memory for a copy, the count is read again: the other holders may have let go
+        // meanwhile, and then the block no longer has to be copied.
+        if (!copy && h->holders.load(std::memory_order_acquire) != 1) return false;
+    }
+    if (!copy) {
+        // Only this holder can reach the block, so it may be resized in place.
+        void* resized = resizeSoleBlock(h, h->size, size);
+        if (!resized) return false;
+        h = static_cast<Header*>(resized);
         h->size = size;
         m_p = h + 1;
         return true;
     }
-    void* copy = newBlock(size);
-    if (!copy) return false;
     // Copies the smaller of the two sizes: growing 100 bytes to 400 copies 100, and shrinking them
     // to 40 copies 40.
     std::memcpy(copy, m_p, static_cast<std::size_t>(size < h->size ? size : h->size));
